The scalar transforms walk the 1024-value frame more often than the arithmetic requires. Each of the ten radix-2 stages makes its own trip over the array, and the stereo and mono helpers first build a temporary copy that is then copied again into bit-reversed order. This costs time wherever the scalar forms run, and up to 16 KB of stack on the audio thread. Please cut these trips and temporaries substantially. The scalar forms define the results for the fast ones, so for distinct input and output arrays every output bit must stay the same, including with a table that a host has overwritten.

The scalar forms are the definition of every transform here, and they also do real work. They run on targets without vector forms, they run beside the fast form in every call when ZOQ_CHECK_KERNELS is set, and the fast forms hand over to them when a host has put another order into the table. Their speed and stack use therefore matter, but their bits matter more.

The present transform_stages makes one full pass over y for the first stage and then nine more, one for each span from 2 to 512. Every pass loads all 1024 complex values, does one addition and one subtraction per pair, usually with a twiddle product, and stores everything again. Much of the work is loading and storing values that the next stage needs straight away.

The helpers add further passes. split_stereo_spectrum fills packed, lets fft copy packed into spectrum through the table, runs the stages, halves all of spectrum in a separate loop, and only then combines the bins. That is fourteen loops over the data, and two local arrays of 8192 bytes each. merge_stereo_spectrum and merge_mono_spectrum build a local spectrum, which ifft immediately copies into frame, so each of them makes thirteen passes if the final scaling is counted.

The obvious way to reduce the stage passes is a true radix-4 butterfly, which saves multiplications by factoring the twiddles. I reject it because it rounds differently. Kernel::run compares the scalar result with the fast one bit for bit in the checking build, and the vector forms are not part of this change. Any new rounding in the scalar form would make the two disagree.

What I can do safely is change the order in which independent radix-2 butterflies run. Two consecutive stages with spans s and 2s only mix values within groups of four: y[i], y[i + s], y[i + 2s] and y[i + 3s]. If I load such a group, I can run the two butterflies of the first stage and then the two of the second, and store the group once. Each butterfly still receives the same operands and does the same operations, so it gives the same floats. Ten stages become five passes, with spans 1, 4, 16, 64 and 256.

The twiddle entries need care. Today a stage with span s reads entry offset * 512 / s. With step defined as 256 / s, the first stage of a pass reads entry 2 * offset * step. In the second stage, the pair a and c has the same offset and reads offset * step, while the pair b and d sits s further on and reads (offset + s) * step. The largest of these occurs in the last pass, where offset 255 gives entry 511, so no read goes past the 512 entries used today.

Unit twiddles must remain unmultiplied, because multiplying by (1, 0) can change the sign of a zero. At offset 0, three of the four butterflies have twiddle 1, and the fourth has entry 256. The present code does multiply by that entry, even though its cosine is nominally zero, so I multiply by it as well and do not replace it with a swap of the real and imaginary parts. This is why offset 0 keeps its own loop.

An impulse shows the equivalence. Take x[1] = (1, 0) and zeros elsewhere, with the normal table, whose entry 1 is 512. Today the stages up to span 256 spread the 1 over slots 512 to 1023, and the last stage then sets y[256] to entry 256 times 1, and y[768] to zero minus that product. In the new form, the last pass starts with c = 1 and a, b and d zero at offset 0. Its first stage makes both c and d 1, and its second stage gives b the same product and d the same difference. Those are again y[256] and y[768].

For the helpers, the temporary arrays exist only because fft and ifft take complete inputs. A small function that writes a computed value through the table lets each form produce its bins directly in their slots. For merge_mono_spectrum with half[1] = (3, 4), the present code writes (3, -4) to spectrum[1023] and then copies it to frame[1023], since 1023 reverses to itself. The new code computes the same (3, -4) and stores it in frame[1023] at once. Bin 1 similarly goes straight to frame[512].

A table that a host has changed needs the same attention. If two entries name the same slot, the later index wins today because the scatter runs upwards. I keep the index rising, and the merges scatter 0 to 512 before 513 to 1023, so the same value wins. The mask stays on every table read. If a merge's table leaves a slot of frame unnamed, that slot keeps its previous content before the stages run, exactly as it does now.

One property does change in the merges. Today they finish reading the half spectra before touching frame, so an overlapping call would happen to work in the scalar form. Afterwards frame is written while the halves are still being read. The header already says that input and output arrays are distinct, and the modules for den, tws and x2b pass a separate frame, so I rely on that rule and repeat it in a comment. split_stereo_spectrum still needs its local spectrum, because every output bin combines two transformed bins.

The halving loop in split_stereo_spectrum can move into the loop that combines the bins. Multiplying z and mirror by 0.5f as they are read gives the same values as halving the array beforehand, and it keeps the halving ahead of the additions. Bins 0 and 512 mirror themselves, so they are simply halved twice from the same unhalved value, never cumulatively. The function then makes seven loops and needs 8192 bytes for its one array.

ifft and both merges share the inverse stages followed by the scaling with 1/1024. I put those into one internal function that works on values already in their slots. The scaling remains a separate multiplication after the last stage, and the signatures in namespace scalar stay as they are, since the vector forms probably call them. The merges go from thirteen passes to seven and need no local array.

A test should compare complete outputs bitwise rather than within a tolerance. Useful inputs are random frames, impulses and frames containing negative zeros, for all six scalar forms. The same comparison should be made with a permuted table, and for the merges also with a table that contains duplicate and out-of-range entries. The build with ZOQ_CHECK_KERNELS covers agreement with the fast forms. I still have to check that the compiler flags forbid contraction into fused multiply-adds. They probably do, because the existing agreement between levels already depends on it.

@@ -2,8 +2,8 @@
  * Computes 1024-point complex transforms and packs two real channels into one of them. Each public
  * function passes the exported bit-reversal table, built on first use, to a kernel along with its
  * arguments. The scalar forms here scatter the input through that table and then run the radix-2
- * stages in place. The stereo and mono helpers move between a full spectrum and half spectra of
- * 513 bins, using the conjugate symmetry of real frames.
+ * stages in place, two in each pass. The stereo and mono helpers move between a full spectrum and
+ * half spectra of 513 bins, using the conjugate symmetry of real frames.
  */
 #include "dsp/fft.h"
 
@@ -24,35 +24,70 @@
 // The table is exported: whatever a host writes into it, an index stays inside the frame.
 constexpr int32_t kIndexMask = kFrameSamples - 1;
 
-// lower is computed first, while upper still holds its input; t arrives by value, so passing y[i +
-// 1] as both lower and t still uses its old value.
+// lower is computed first, while upper still holds its input; t arrives by value, so passing one
+// variable as both lower and t still uses its old value.
 void butterfly(creal32_T& upper, creal32_T& lower, creal32_T t) {
     lower = upper - t;
     upper = upper + t;
 }
 
-// The ten stages in place on bit-reversed input. The unit twiddle is not multiplied: (1, 0) would change
-// signed zeros.
+// Stores value(i) in the bit-reversed slot of i, for i from begin to end - 1. The mask wraps any table
+// entry into 0..1023; i rises, so the last value stays where a host's table names a slot twice.
+template <typename Value>
+void scatter(const int32_t* target, int begin, int end, creal32_T* y, Value value) {
+    for (int i = begin; i < end; ++i) {
+        y[target[i] & kIndexMask] = value(i);
+    }
+}
+
+// The ten stages in place on bit-reversed input, two in each pass: four values are loaded, go through
+// both stages and are stored once. These are the butterflies of plain radix 2 with the same operands,
+// so the bits are the same, too. The unit twiddle is not multiplied: (1, 0) would change signed zeros.
 void transform_stages(creal32_T* y, const float* sine) {
-    // First stage: neighbours in bit-reversed order, with twiddle 1.
-    for (int i = 0; i < kFrameSamples; i += 2) {
-        butterfly(y[i], y[i + 1], y[i + 1]);
-    }
-    int span = 2;
-    // Nine more stages with span 2 to 512. twiddleStep is 512 / span, so offset * twiddleStep
-    // stays below 512; for example, span 4 has step 128, and offset 1 reads entry 128.
-    for (int twiddleStep = kFrameSamples / 4; twiddleStep >= 1; twiddleStep /= 2, span *= 2) {
-        const int block = 2 * span;
+    const auto twiddle = [sine](int entry) { return creal32_T{kTwiddleCos[entry], sine[entry]}; };
+    // A pass does the stages of span and 2 * span, for span 1, 4, 16, 64 and 256. The second stage
+    // reads every step-th twiddle, the first every (2 * step)-th; all entries stay below 512.
+    for (int span = 1; span < kFrameSamples; span *= 4) {
+        const int block = 4 * span;
+        const int step = kFrameSamples / block;
+        // Offset 0 has twiddle 1 except for the last pair, which always reads entry 256.
+        const creal32_T quarter = twiddle(span * step);
         for (int i = 0; i < kFrameSamples; i += block) {
-            // Offset 0 of each block has twiddle 1 and skips the product.
-            butterfly(y[i], y[i + span], y[i + span]);
+            creal32_T a = y[i], b = y[i + span], c = y[i + 2 * span], d = y[i + 3 * span];
+            butterfly(a, b, b);
+            butterfly(c, d, d);
+            butterfly(a, c, c);
+            butterfly(b, d, quarter * d);
+            y[i] = a;
+            y[i + span] = b;
+            y[i + 2 * span] = c;
+            y[i + 3 * span] = d;
         }
         for (int offset = 1; offset < span; ++offset) {
-            const creal32_T w{kTwiddleCos[offset * twiddleStep], sine[offset * twiddleStep]};
+            const creal32_T first = twiddle(2 * offset * step);
+            const creal32_T near = twiddle(offset * step), far = twiddle((offset + span) * step);
             for (int i = offset; i < kFrameSamples; i += block) {
-                butterfly(y[i], y[i + span], w * y[i + span]);
+                creal32_T a = y[i], b = y[i + span], c = y[i + 2 * span], d = y[i + 3 * span];
+                butterfly(a, b, first * b);
+                butterfly(c, d, first * d);
+                butterfly(a, c, near * c);
+                butterfly(b, d, far * d);
+                y[i] = a;
+                y[i + span] = b;
+                y[i + 2 * span] = c;
+                y[i + 3 * span] = d;
             }
         }
+    }
+}
+
+// The inverse transform of values that already lie in their bit-reversed slots.
+void inverse_stages(creal32_T* y) {
+    transform_stages(y, kTwiddleInverseSin);
+    // Only the inverse is scaled, by 1/1024 after the stages.
+    constexpr float kScale = 1.0f / kFrameSamples;
+    for (int i = 0; i < kFrameSamples; ++i) {
+        y[i] = y[i] * kScale;
     }
 }
 
@@ -78,51 +113,33 @@
 namespace scalar {
 
 void fft(const int32_t* target, const creal32_T* x, creal32_T* y) {
-    for (int i = 0; i < kFrameSamples; ++i) {
-        // Scatters each input to its bit-reversed slot; the mask wraps any table entry into
-        // 0..1023.
-        y[target[i] & kIndexMask] = x[i];
-    }
+    scatter(target, 0, kFrameSamples, y, [x](int i) { return x[i]; });
     transform_stages(y, kTwiddleForwardSin);
 }
 
 void c_fft(const int32_t* target, const float* x, creal32_T* y) {
-    for (int i = 0; i < kFrameSamples; ++i) {
-        y[target[i] & kIndexMask] = {x[i], 0.0f};
-    }
+    scatter(target, 0, kFrameSamples, y, [x](int i) { return creal32_T{x[i], 0.0f}; });
     transform_stages(y, kTwiddleForwardSin);
 }
 
 void ifft(const int32_t* target, const creal32_T* x, creal32_T* y) {
-    for (int i = 0; i < kFrameSamples; ++i) {
-        y[target[i] & kIndexMask] = x[i];
-    }
-    transform_stages(y, kTwiddleInverseSin);
-    // Only the inverse is scaled, by 1/1024 after the stages.
-    constexpr float kScale = 1.0f / kFrameSamples;
-    for (int i = 0; i < kFrameSamples; ++i) {
-        y[i] = y[i] * kScale;
-    }
+    scatter(target, 0, kFrameSamples, y, [x](int i) { return x[i]; });
+    inverse_stages(y);
 }
 
 void split_stereo_spectrum(const int32_t* target, const float* left, const float* right, creal32_T* leftHalf,
                            creal32_T* rightHalf) {
-    creal32_T packed[kFrameSamples];
     creal32_T spectrum[kFrameSamples];
-    for (int n = 0; n < kFrameSamples; ++n) {
-        // Packs z = left - j right. For real frames conj(Z[N-k]) = L[k] + jR[k], so L = (Z[k] +
-        // conj(Z[N-k]))/2 and R = (conj(Z[N-k]) - Z[k])/(2j); the loop below computes these with
-        // the halving applied first.
-        packed[n] = {left[n], -right[n]};
-    }
-    fft(target, packed, spectrum);
-    for (creal32_T& bin : spectrum) {
-        bin = bin * 0.5f;
-    }
+    // Packs z = left - j right. For real frames conj(Z[N-k]) = L[k] + jR[k], so L = (Z[k] +
+    // conj(Z[N-k]))/2 and R = (conj(Z[N-k]) - Z[k])/(2j); the loop below computes these with
+    // the halving applied first.
+    scatter(target, 0, kFrameSamples, spectrum,
+            [left, right](int n) { return creal32_T{left[n], -right[n]}; });
+    transform_stages(spectrum, kTwiddleForwardSin);
     for (int k = 0; k < kBins; ++k) {
-        const creal32_T z = spectrum[k];
+        const creal32_T z = spectrum[k] * 0.5f;
         // The modulo makes bin 0 its own mirror; bin 512 also mirrors itself.
-        const creal32_T mirror = spectrum[(kFrameSamples - k) % kFrameSamples];
+        const creal32_T mirror = spectrum[(kFrameSamples - k) % kFrameSamples] * 0.5f;
         leftHalf[k] = {z.re + mirror.re, z.im - mirror.im};
         rightHalf[k] = {-(z.im + mirror.im), z.re - mirror.re};
     }
@@ -130,32 +147,29 @@
 
 void merge_stereo_spectrum(const int32_t* target, const creal32_T* leftHalf, const creal32_T* rightHalf,
                            creal32_T* frame) {
-    creal32_T spectrum[kFrameSamples];
-    for (int k = 0; k < kBins; ++k) {
+    // frame fills while the half spectra are still being read, so it must be distinct from them, as
+    // fft.h says. Bins 0..512 receive L + jR directly.
+    scatter(target, 0, kBins, frame, [leftHalf, rightHalf](int k) {
         const creal32_T a = leftHalf[k], b = rightHalf[k];
-        // Bins 0..512 receive L + jR directly.
-        spectrum[k] = {a.re - b.im, a.im + b.re};
-    }
-    for (int k = kBins; k < kFrameSamples; ++k) {
+        return creal32_T{a.re - b.im, a.im + b.re};
+    });
+    // The remaining bins take conj(a) + j conj(b) from bin 1024 - k; for example, k = 1023 reads bin 1.
+    scatter(target, kBins, kFrameSamples, frame, [leftHalf, rightHalf](int k) {
         const creal32_T a = leftHalf[kFrameSamples - k], b = rightHalf[kFrameSamples - k];
-        // The remaining bins take conj(a) + j conj(b) from bin 1024 - k; for example, k = 1023
-        // reads bin 1.
-        spectrum[k] = {a.re + b.im, b.re - a.im};
-    }
-    ifft(target, spectrum, frame);
+        return creal32_T{a.re + b.im, b.re - a.im};
+    });
+    inverse_stages(frame);
 }
 
 void merge_mono_spectrum(const int32_t* target, const creal32_T* half, creal32_T* frame) {
-    creal32_T spectrum[kFrameSamples];
-    for (int k = 0; k < kBins; ++k) {
-        spectrum[k] = half[k];
-    }
-    for (int k = kBins; k < kFrameSamples; ++k) {
+    // As in the stereo form, frame must be distinct from the half spectrum.
+    scatter(target, 0, kBins, frame, [half](int k) { return half[k]; });
+    // Bin k above 512 is the conjugate of bin 1024 - k, so the inverse comes out real.
+    scatter(target, kBins, kFrameSamples, frame, [half](int k) {
         const creal32_T a = half[kFrameSamples - k];
-        // Bin k above 512 is the conjugate of bin 1024 - k, so the inverse comes out real.
-        spectrum[k] = {a.re, -a.im};
-    }
-    ifft(target, spectrum, frame);
+        return creal32_T{a.re, -a.im};
+    });
+    inverse_stages(frame);
 }
 
 }  // namespace scalar
